The vtable layout tests guard only the calls that the host makes into the driver. The driver also calls the host by slot, through the serial port, settings store, string and mutex objects, and a reordered declaration in one of those interfaces passes unnoticed. The tests also miss an operation that is added after the last one of an interface, because no earlier slot moves. Please pin the slots of those four service interfaces, and pin where they and the interfaces already tested end, so that such a mistake fails here instead of at run time.

The opening comment states the purpose of these tests: the host was compiled against its own copy of the interfaces and calls the driver by vtable slot. That is only one direction of the traffic. The plug-in factory receives service objects from the host, and the driver calls those through the same kind of vtable. A declaration moved in a service interface is therefore just as dangerous as one moved in a driver interface, but the comment does not mention it and the tests do not check it.

The second weakness concerns the end of an interface. A row built by `BASE_SLOT`, or by the macro above it, compares one named operation with one slot number. If somebody declares a further operation after the last one, every named operation of that interface keeps its slot and every row for it still holds. A set of such rows can prove that the known operations are in place, but it cannot prove that nothing follows them.

For the service interfaces this second case is the worse one. Suppose `MutexInterface` gains a third operation after `unlock`. The driver would compile and could call slot 4, while the host's vtable, built from its own copy, stops after slot 3. The call would read whatever lies behind that vtable. For an interface that the driver implements, an extra trailing operation is probably harmless at first, but it still means that our copy no longer matches the host's.

I cover the four services whose operations the driver uses: `SerXInterface`, `BasicIniUtilInterface`, `BasicStringInterface` and `MutexInterface`. The remaining service objects are documented in their headers as kept by the driver and never called, so the order of their operations cannot misdirect a call today. Leaving them out keeps the tables tied to a real consequence.

The service tables need no new mechanism. Each of these interfaces is a root with a virtual destructor declared first, so in this ABI the destructor takes slots 0 and 1 and the first operation takes slot 2. The serial port then runs from `open` in slot 2 to `write` in slot 7. The settings store has `readString` in slot 2 and `writeString` in slot 3, the string has only `assign` in slot 2, and the mutex has `lock` in slot 2 and `unlock` in slot 3.

The end of an interface needs a small trick, because C++ offers no way to ask for the length of a vtable. I derive a class template, `OneMoreOperation`, from the interface and declare one new virtual function in it, `following`. The interface is the only base and has a vtable, so it is the primary base, and the derived class extends its primary vtable. The new function lands in the first slot after those that the interface fills, and the slot number of `following` equals the number of slots in the interface.

The derived class must not add a slot of its own besides that one, or the count would be wrong. Its implicit destructor overrides the destructor of the primary base and reuses the two existing entries. This also holds for `DomeDriverInterface`, which has several bases: its destructor already has entries in its primary vtable, and `OneMoreOperation` overrides nothing else. The expected end there is slot 29, directly after `dapiSync` in slot 28.

I considered reading the vtable of a live object instead and looking for its end. That would need a concrete implementation of every interface, and the memory behind a vtable has no terminator to look for, so the result would depend on what the linker places next. Comparing `sizeof` does not help either, since an object holds the same number of vptrs however many operations its interface has. The derived class needs no object at all, and `following` can stay pure because only a pointer to it is formed.

The result fits into the existing row type. `expectedEnd` passes `&Extended::following` to `expected`, with `Extended` as the interface, so `slotOf` decodes it like any other operation. The base part is 0 because the function belongs to the primary vtable. `END_SLOT` supplies the text, for example "end of MutexInterface", so a failing row can be told apart from a failing operation. `expectSlots` takes these rows without any change.

Take a swapped `lock` and `unlock` in `MutexInterface` as the first example. Under the present tests nothing looks at the mutex, so the suite passes and the driver unlocks where it means to lock. Under the new table, `lock` decodes to slot 3 where 2 is expected, and `unlock` decodes to slot 2 where 3 is expected. With 8-byte pointers, these are byte offsets 24 and 16. Both rows fail and name the operation.

Take an operation appended to `LinkInterface` as the second example. Its last operation today is `isEstablishLinkAbortable` in slot 5, and that stays true after the addition, so a row for it keeps passing. With the end pinned, `following` moves from slot 6 to slot 7 and the row "end of LinkInterface" fails. An operation appended to `DomeDriverInterface` moves its end from 29 to 30 in the same way.

I keep the ends together in one test instead of spreading them over the tables. They answer one question for all ten interfaces, and the explanation of why the end matters then stands once, next to the numbers. The numbers are written out by hand, as in the operation tables, and are not computed from the length of a table. A forgotten row therefore cannot lower the expectation along with itself.

These numbers rest on the same assumption as the existing ones, namely the Itanium layout with a virtual destructor that takes two slots. Since the new tests stand before the `#undef` lines, inside the same conditional section, they are compiled exactly where the present tables are. `END_SLOT` is undefined together with the other two macros, so it does not outlive its use.

The opening comment has to change as well, because it would otherwise describe only half of what is checked. It now names both directions of the calls and says why the end of an interface is pinned. No interface header changes, and the existing rows keep their expectations. What the tests should pin down is precisely this: the order of each covered service's operations, and the first free slot after each listed interface.

@@ -1,7 +1,9 @@
-// The host was compiled against its own copy of these interfaces and calls the driver by vtable
-// slot, so a declaration moved in host/ would make it call the wrong operation without any error
-// at build time. Each operation's slot is decoded from a pointer to member and compared with the
-// order in which the host declares the interfaces.
+// The host was compiled against its own copy of these interfaces. It calls the driver by vtable
+// slot, and the driver calls the host's service objects in the same way, so a declaration moved in
+// host/ would make one side call the wrong operation of the other without any error at build time.
+// An operation's slot is decoded from a pointer to member and compared with the order in which the
+// host declares the interfaces. The end of an interface is pinned too: an operation added after the
+// last one moves no other, but the host's copy has no slot for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +65,15 @@
     return decode(raw);
 }
 
+// Interface with one more operation. Interface is the primary base, so the derived class extends
+// its primary vtable, and the implicit destructor reuses the entries that are already there. The
+// added operation thus takes the first slot after those of Interface, and its slot number is the
+// number of slots that Interface fills. It is never called, so it needs no body.
+template <class Interface>
+struct OneMoreOperation : Interface {
+    virtual void following() = 0;
+};
+
 struct SlotExpectation {
     const char* operation;
     VirtualSlot actual;
@@ -84,6 +95,16 @@
     expected<Interface>(#operation, &Interface::operation, slot, 0)
 #define BASE_SLOT(Interface, Base, operation, slot, basePart) \
     expected<Interface>(#Base "::" #operation, &Base::operation, slot, basePart)
+
+// Expects slot to be the first one after the last operation of Interface.
+template <class Interface>
+SlotExpectation expectedEnd(const char* description, int slot) {
+    using Extended = OneMoreOperation<Interface>;
+    return expected<Extended>(description, &Extended::following, slot, 0);
+}
+
+#define END_SLOT(Interface, slot) \
+    expectedEnd<Interface>("end of " #Interface, slot)
 
 template <std::size_t N>
 void expectSlots(const SlotExpectation (&table)[N]) {
@@ -188,6 +209,43 @@
     expectSlots(table);
 }
 
+// The next four interfaces are implemented by the host and called by the driver. Here a wrong slot
+// makes the driver call the wrong operation of the host.
+TEST(VtableLayout, SerXInterface) {
+    const SlotExpectation table[] = {
+        SLOT(SerXInterface, open, 2),
+        SLOT(SerXInterface, close, 3),
+        SLOT(SerXInterface, flush, 4),
+        SLOT(SerXInterface, purge, 5),
+        SLOT(SerXInterface, read, 6),
+        SLOT(SerXInterface, write, 7),
+    };
+    expectSlots(table);
+}
+
+TEST(VtableLayout, BasicIniUtilInterface) {
+    const SlotExpectation table[] = {
+        SLOT(BasicIniUtilInterface, readString, 2),
+        SLOT(BasicIniUtilInterface, writeString, 3),
+    };
+    expectSlots(table);
+}
+
+TEST(VtableLayout, BasicStringInterface) {
+    const SlotExpectation table[] = {
+        SLOT(BasicStringInterface, assign, 2),
+    };
+    expectSlots(table);
+}
+
+TEST(VtableLayout, MutexInterface) {
+    const SlotExpectation table[] = {
+        SLOT(MutexInterface, lock, 2),
+        SLOT(MutexInterface, unlock, 3),
+    };
+    expectSlots(table);
+}
+
 TEST(VtableLayout, SerialPortParams2Interface) {
     const SlotExpectation table[] = {
         SLOT(SerialPortParams2Interface, portName, 2),
@@ -211,8 +269,30 @@
     expectSlots(table);
 }
 
+// An operation added after the last one of an interface leaves every slot above as it was, so the
+// tables of operations cannot notice it. In an interface that the host implements, calling such an
+// operation would reach past the end of the host's vtable.
+TEST(VtableLayout, InterfacesEndAfterTheirLastOperation) {
+    const SlotExpectation table[] = {
+        // Implemented by the driver.
+        END_SLOT(DriverRootInterface, 4),
+        END_SLOT(LinkInterface, 6),
+        END_SLOT(HardwareInfoInterface, 7),
+        END_SLOT(DriverInfoInterface, 4),
+        END_SLOT(DomeDriverInterface, 29),
+        END_SLOT(SerialPortParams2Interface, 19),
+        // Implemented by the host.
+        END_SLOT(SerXInterface, 8),
+        END_SLOT(BasicIniUtilInterface, 4),
+        END_SLOT(BasicStringInterface, 3),
+        END_SLOT(MutexInterface, 4),
+    };
+    expectSlots(table);
+}
+
 #undef SLOT
 #undef BASE_SLOT
+#undef END_SLOT
 
 #else
 
